The traffic tests never check that a saved /proc/net/dev listing is recognised from its text alone, neither by the layout guess nor through `quellar parse --traffic`. Cover both, and have the short sample texts show that the three layouts are told apart.

`quellar parse --traffic` is given no layout. It has to work out from the text whether a saved output is an ifconfig block, a /proc/net/dev listing or the Thomson interface list. The command test checks the JSON line for captures such as the one asked for "Internet", and then moves on to the failures with exit code 2. Neither step involves a /proc/net/dev listing. `GuessTrafficLayout` is documented to choose that layout when it finds neither the interface list's header nor "RX bytes". A fallback like that can break unnoticed, because a rule that became too greedy for one of the other layouts would still pass every capture of its own kind.

I cover this at two levels. The first is a direct check of `GuessTrafficLayout` on `kIfconfig`, `kNetDev` and `kThomsonRxFirst`, so that a wrong guess is reported as a wrong guess and not as missing counters. The second is a run of the command on a saved file, because users depend on the guess and the reader working together. I could add the guess to the existing rule cases instead, but some of those texts are deliberately cut down to test the reader. Whether each of them should also be recognisable is a separate question, so I keep to one full sample per layout.

The command takes a path, so the inline text has to be on disk. A `QTemporaryDir` with `test::WriteFile` does this without adding a fixture, and the folder is removed when the test ends. I assert that the folder is valid before writing, so that a full or read-only disk does not look like a parser fault.

For `kNetDev` the guess must be `TrafficLayout::NetDev`. Asking the command for "ppp0" in that same text must give exit code 0 and a JSON line with `rxBytes` 500 and `txBytes` 700. Today no assertion in the command test would notice if that input were taken for ifconfig and ended with exit code 2. With the new checks, both the guess and the printed line would fail. The program itself needs no change, since this is the behaviour its headers already promise.

@@ -141,6 +141,14 @@
     "1   loop. . . . . . . . . . . . . .  local  4096  8711 KB    5220 KB    UP     [UP]\n"
     "3   ppp_0_35. . . . . . . . . . . .  wan    1492  777        88 KB      UP     UP\n";
 
+// The layout guessed from the text alone, one sample per layout; kNetDev pins the fallback taken
+// when neither the interface list's header nor "RX bytes" appears.
+TEST(TrafficLayoutGuess, TellsTheThreeLayoutsApart) {
+  EXPECT_EQ(GuessTrafficLayout(Lines(QString::fromLatin1(kIfconfig))), TrafficLayout::Ifconfig);
+  EXPECT_EQ(GuessTrafficLayout(Lines(QString::fromLatin1(kNetDev))), TrafficLayout::NetDev);
+  EXPECT_EQ(GuessTrafficLayout(Lines(QString::fromLatin1(kThomsonRxFirst))), TrafficLayout::ThomsonList);
+}
+
 // The final lambda turns each case's name into its gtest name, so names must stay unique and made
 // of letters, digits and underscores. Reverse swaps the ifconfig pair but not the NetDev one (eth0
 // gives 1 and 9 either way); the short NetDev text still holds nine numbers, so its missing header
@@ -187,6 +195,17 @@
   EXPECT_EQ(thomson.Output,
             "{\"kind\": \"traffic\", \"interface\": \"Internet\", \"rxBytes\": 555000000, \"txBytes\": 606000000}\n");
 
+  // A /proc/net/dev listing, saved from the inline text: the command must recognise the layout
+  // without being told.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString saved = dir.filePath("netdev.txt");
+  test::WriteFile(saved, kNetDev);
+  ParseCommandResult netDev = RunTrafficParse({"--traffic", "ppp0", saved});
+  EXPECT_EQ(netDev.ExitCode, 0) << netDev.Errors.toStdString();
+  EXPECT_EQ(netDev.Output,
+            "{\"kind\": \"traffic\", \"interface\": \"ppp0\", \"rxBytes\": 500, \"txBytes\": 700}\n");
+
   // An interface absent from the capture exits with 2, prints nothing and names the interface in
   // the errors.
   ParseCommandResult missing = RunTrafficParse({"--traffic", "wlan7", file});
